OnScreenShare() should support turned objects. Today it measures the overlap of the canvas with the upright bounds around the object, so a rectangle turned by 45 degrees counts with far more area than it covers. One that lies just past a corner of the canvas can even report a share although no part of it is on screen. The soak checks compare this share with small limits, so it has to be the area of the rectangle itself. Upright and mirrored rectangles must keep the share they get now, and Look() must keep its results.

OnScreenShare() asks ScreenBox() for a Box, which holds the minimum and maximum of the four world corners on each axis. It then intersects that Box with the canvas and divides width times height by the canvas area. For an upright rectangle the Box is the rectangle, so the share is right. For a turned one the Box is larger than the rectangle, and the surplus is counted as covered canvas.

The comment in ScreenBox() explains that taking the extremes over all four corners keeps min below max for a turned or mirrored rectangle. That makes the Box well formed, but it does not make it a good measure of area. The information is lost at that step, so no later correction inside OnScreenShare() can recover the shape from a Box alone. The function has to start from the corners.

Take a square turned by 45 degrees whose corners lie 280 units from its centre, placed in the middle of the 1280 by 720 canvas. Its Box is 560 by 560, so the present code returns 313600 / 921600, about 0.340. The square itself has half that area, 156800, so the right answer is about 0.170. The error is a factor of two even though nothing is cut off by the canvas.

The second case is worse, because it turns "off screen" into "on screen". Put the same square at (800, 520), beyond the top right corner of the canvas at (640, 360). Its Box starts at x 520 and y 240, so the present code finds an overlap of 120 by 120 and returns 14400 / 921600, which is 0.015625. The square never reaches the canvas. The soak invariants test the share against 0, and for several windows against 0.01, so this value would pass both as a visible window.

I want to cut the outline of the rectangle at the four canvas edges and take the area of what is left. A rectangle stays convex after being moved, turned and scaled, and cutting a convex outline with a straight line leaves a convex outline. One small routine, CutAt(), can therefore be applied once per edge. It keeps the corners on the canvas side and adds a point wherever a side of the outline crosses the edge.

The code suggests a cheaper route, which is to scale the Box overlap by the ratio of the rectangle's area to the Box's area. That fixes the centred square but not the one past the corner, where the Box overlap is positive and the true overlap is zero. Sampling points would need a grid and would give a coarse value near the 0.01 limit. Exact cutting costs about as much code and leaves nothing to tune.

Since both callers need the corners, I move the RectTransform lookup into ScreenCorners(), which returns them as Vec2 in the order GetWorldCorners() gives: bottom left, top left, top right, bottom right. That order walks round the outline, which is what the cutting relies on. ScreenBox() then builds its Box from the same x and y values as before, and it still returns false when there is no rectangle. The bounds that Look() gets from it therefore do not change.

Upright rectangles must not drift by rounding, because a share that used to be exact may be compared closely somewhere. When CutAt() adds a crossing point it computes it by interpolation and then writes the edge's own coordinate into it. The other coordinate does not move along an upright side, so it stays exact too. For a box from x 500 to 900 and y -100 to 100, the present code gives 140 * 200 / 921600, about 0.030. The new code cuts at x 640 and reaches the same 140 by 200 area.

Area() adds up the cross products of a fan of triangles from the first corner. Working with differences from that corner keeps the terms small, and it makes a rectangle scaled to a single point come out as exactly 0. The sign of the sum depends on whether the outline runs clockwise or counter-clockwise, and mirroring flips it. Taking the absolute value makes a mirrored rectangle count the same as a plain one. With fewer than three points left the loop does not run and the result is 0, which replaces the explicit test on w and h.

Touching cases need care with the comparisons. A corner exactly on an edge has a distance of 0 and is kept, and a crossing point is added only when the two ends lie strictly on opposite sides, so such a corner is not entered twice. A rectangle that merely touches the canvas from outside is reduced to a segment or a point on the edge, whose area is 0. For an upright rectangle the present code also returns 0 there, because w or h is not positive.

I hold the outline in a std::vector rather than a fixed array. In exact arithmetic four cuts leave at most eight corners, but rounding on nearly straight outlines makes me unwilling to rely on that number as a buffer size. The price is a few small allocations per call, which should be acceptable in a soak tool. The comment at the top of the file says that OnScreenShare() uses the same bounds as Look(), which stops being true, so it has to be rewritten together with the function.

A test should pin the centred turned square at about 0.170 and the one at (800, 520) at 0. It should also check that an upright box hanging over the right edge keeps its present share, that mirroring with a negative scale does not change the result, and that a rectangle larger than the canvas gives 1. An inactive object and one without a RectTransform should still give 0, since both early returns remain in place.

@@ -2,12 +2,15 @@
  * Finds what can be touched by walking the scene's objects and casting a ray at the centre of each
  * candidate. Look() gets the bounds from ScreenBox(), converts their centre with ToReplay() and
  * keeps the object if the hit leads back to it. Nothing is kept between calls, so a view describes
- * the moment it was taken. OnScreenShare() uses the same bounds to measure how much of the canvas
- * an object covers.
+ * the moment it was taken. OnScreenShare() cuts the object's outline at the edges of the canvas and
+ * measures what is left, so a turned object counts with its own area and not with that of its
+ * bounds.
  */
 #include "tools/soak/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "bargain/ScrollMechanic.h"
 #include "platform/Button.h"
@@ -38,17 +41,64 @@
     engine::Vec2 min, max;
 };
 
-bool ScreenBox(const engine::GameObject& o, Box& box) {
+// The corners in the order in which they follow each other round the rectangle. False when the
+// object has no rectangle.
+bool ScreenCorners(const engine::GameObject& o, engine::Vec2 (&corners)[4]) {
     const auto* rt = o.GetComponent<engine::RectTransform>();
     if (!rt)
         return false;
-    engine::Vec3 c[4];
-    rt->GetWorldCorners(c);
+    engine::Vec3 world[4];
+    rt->GetWorldCorners(world);
+    for (int i = 0; i < 4; ++i)
+        corners[i] = world[i].xy();
+    return true;
+}
+
+bool ScreenBox(const engine::GameObject& o, Box& box) {
+    engine::Vec2 c[4];
+    if (!ScreenCorners(o, c))
+        return false;
     // Minimum and maximum over all four corners keep min below max for a turned or mirrored
     // rectangle as well.
     box.min = {std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y})};
     box.max = {std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
     return true;
+}
+
+// The corners of a convex shape, in order round it.
+using Outline = std::vector<engine::Vec2>;
+
+// Cuts the outline along the line where the coordinate equals limit and returns the part on the
+// side of the canvas's centre; empty when the whole outline lies beyond the line.
+Outline CutAt(const Outline& outline, float engine::Vec2::*axis, float limit) {
+    // The distance to the line, negative beyond it.
+    const auto room = [&](engine::Vec2 p) { return limit > 0 ? limit - p.*axis : p.*axis - limit; };
+    Outline kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2 a = outline[i];
+        const engine::Vec2 b = outline[(i + 1) % outline.size()];
+        const float ra = room(a), rb = room(b);
+        if (ra >= 0)
+            kept.push_back(a);
+        if ((ra > 0 && rb < 0) || (ra < 0 && rb > 0)) {
+            engine::Vec2 cut = a + (b - a) * (ra / (ra - rb));
+            // Set outright, so that rounding does not move an upright rectangle's edge.
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+float Area(const Outline& outline) {
+    float twice = 0;
+    for (size_t i = 2; i < outline.size(); ++i) {
+        const engine::Vec2 u = outline[i - 1] - outline[0];
+        const engine::Vec2 v = outline[i] - outline[0];
+        twice += u.x * v.y - u.y * v.x;
+    }
+    // The sign only tells which way round the corners go; a mirrored rectangle flips it.
+    return std::fabs(twice) * 0.5f;
 }
 
 }  // namespace
@@ -62,16 +112,17 @@
 float OnScreenShare(const engine::GameObject& object) {
     if (!object.ActiveInHierarchy())
         return 0;
-    Box b;
-    if (!ScreenBox(object, b))
+    engine::Vec2 c[4];
+    if (!ScreenCorners(object, c))
         return 0;
-    // The overlap with the canvas, zero or negative when the box lies outside. On a 1280 wide
-    // canvas a box from x 500 to 900 leaves 640 - 500 = 140.
-    const float w = std::min(b.max.x, kCanvas.x * 0.5f) - std::max(b.min.x, -kCanvas.x * 0.5f);
-    const float h = std::min(b.max.y, kCanvas.y * 0.5f) - std::max(b.min.y, -kCanvas.y * 0.5f);
-    if (w <= 0 || h <= 0)
-        return 0;
-    return w * h / (kCanvas.x * kCanvas.y);
+    // What the four edges of the canvas leave of the outline, nothing when it lies outside. On a
+    // 1280 wide canvas an upright rectangle from x 500 to 900 keeps a width of 640 - 500 = 140.
+    Outline visible(c, c + 4);
+    visible = CutAt(visible, &engine::Vec2::x, -kCanvas.x * 0.5f);
+    visible = CutAt(visible, &engine::Vec2::x, kCanvas.x * 0.5f);
+    visible = CutAt(visible, &engine::Vec2::y, -kCanvas.y * 0.5f);
+    visible = CutAt(visible, &engine::Vec2::y, kCanvas.y * 0.5f);
+    return Area(visible) / (kCanvas.x * kCanvas.y);
 }
 
 ScreenView Look(engine::Scene& scene) {
